The hover route tests reach the function under test in two ways: some expectations ask for the whole choice, others go through a shortcut that keeps only the route. Both first have to build the facts by a separate call. The checks that a reason contains a certain phrase are also spelled out by hand each time, and most of them do not show the actual reason when they fail. Tidy this up so that every test asks for a choice in the same way, and a missing phrase always shows the reason that was given. Keep all present checks.

The tests have two small helpers. `facts` packs a platform name, a `WaylandAnswer`, a session type and a panel flag into a `HoverRouteFacts`. `route` takes such a value, calls `chooseHoverRoute` and returns the `route` member alone. No test needs the facts for their own sake; they exist to be handed to `chooseHoverRoute` at once, so nearly every expectation carries two nested calls before it says anything.

Having two helpers also gives two styles. The check for a silent socket with session type "wayland" is written as `route(facts(...))`, while the check for an X11 session just compares `chooseHoverRoute(facts(...))` with a full `HoverRouteChoice`. The test for a layer shell this build cannot draw on mixes them: it stores the facts in `offered`, calls `route(offered)` for the route, and then calls `chooseHoverRoute(offered)` again for the reason. The same input is evaluated twice because the first helper throws half of the answer away.

There is a smaller awkwardness in `route` itself. Its parameter is called `facts`, which hides the function `facts` declared just above it. That is legal and harmless today, but it makes the pair harder to read than it should be, and a build with shadowing warnings turned on might complain about it.

The second repetition is the reason check. Four expectations search `reason` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Just one of them, in the test for Qt on Wayland without a layer shell, streams `choice.reason` after the macro. When one of the other three fails, GoogleTest prints two equal numbers, the value of `npos` twice, which says nothing about the text that came back. For a check about wording, the text is the first thing a reader wants.

I replace both helpers with a single one, `choose`, which takes the same four parameters in the same order with the same defaults, builds the `HoverRouteFacts` and returns the complete `HoverRouteChoice`. A test that cares about the route reads `.route` from it, and a test that cares about both keeps the result in a local. This fits the production function, whose result already holds the route and the reason together, so the tests no longer need a wrapper that separates them.

Keeping `facts` and removing `route` would also give one style, but every call would still be nested two deep. Keeping `route` and adding a matching helper for the reason would go the other way and encourage evaluating the same input twice, as the test with `offered` does now. Returning the whole choice avoids both problems, and the defaults still let a test leave out the session type and the panel when they do not matter.

For the phrase check I add `reasonSays`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but the failure output would then only say that a condition was false. A `void` helper with the expectation inside would report the helper's own line rather than the line of the test, unless it were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` at the call site keeps the right line number and prints the actual reason, and the caller can still stream further context.

Take the input "xcb", `WaylandAnswer::plain` and "x11" as an example. Under the present lines, `facts` builds the value, `chooseHoverRoute` answers, and the test expects `xwaylandHotZone` and a reason containing "no layer shell". Under the new lines `choose` passes the same four values, including the default `true` for the panel, so the function receives the same facts and both expectations hold as before. If the reason were ever reworded to "a compositor without one", the present check would print the two equal numbers, whereas the new one prints that sentence in quotes.

The case of "xcb" with an offered layer shell, session type "wayland" and a panel flag of `false` is where the simplification shows most. Today it needs the stored facts and two evaluations to expect `x11RawMotion` and a reason containing "cannot draw". Afterwards one stored choice serves both expectations. `chooseHoverRoute` takes its facts by const reference and should depend on nothing else, so one evaluation instead of two loses no coverage.

Two of the reason checks sit inside loops, over platforms in one test and over session types in the other. The route expectation next to each of them already streams the loop variable, but the reason check does not, so a failure there leaves open which iteration it came from. Since `reasonSays` leaves the stream free for the caller, I add `platform` and `sessionType` to those two checks. This affects failure output alone.

The test that every desktop route gives a reason also searches for a newline, but it expects the newline to be absent. I leave that check in its present form. Negating `reasonSays` would report nothing useful, because the helper attaches the reason to the failing result and not to the successful one. The only thing that moves in that test is how it obtains the choice.

Nothing outside the tests has to follow, because both old helpers are local to them and `chooseHoverRoute`, `HoverRouteFacts` and `HoverRouteChoice` are used exactly as they are declared. The aggregate initialisation keeps its member order: platform, session type, Wayland answer, panel. That order differs from the parameter order of the helper, so it is the one detail to copy with care. Each existing expectation keeps its input, its expected route and its phrase, so the set of pinned behaviours is unchanged.

@@ -13,15 +13,19 @@
 namespace brimly {
 namespace {
 
-// The defaults are no session type and a layer-shell panel this build can draw, so tests opt out
-// of either one explicitly.
-HoverRouteFacts facts(const char* qtPlatform, WaylandAnswer wayland, const char* sessionType = "",
-                      bool layerShellPanel = true) {
-  return HoverRouteFacts{qtPlatform, sessionType, wayland, layerShellPanel};
+// The choice for one session. The defaults are no session type and a layer-shell panel this build
+// can draw, so tests opt out of either one explicitly.
+HoverRouteChoice choose(const char* qtPlatform, WaylandAnswer wayland,
+                        const char* sessionType = "", bool layerShellPanel = true) {
+  return chooseHoverRoute(HoverRouteFacts{qtPlatform, sessionType, wayland, layerShellPanel});
 }
 
-HoverRoute route(const HoverRouteFacts& facts) {
-  return chooseHoverRoute(facts).route;
+// Whether the reason contains the phrase; a failure shows the reason that was given instead.
+::testing::AssertionResult reasonSays(const HoverRouteChoice& choice, const char* phrase) {
+  if (choice.reason.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reason is \"" << choice.reason << "\"";
 }
 
 // --- Edge cases ---
@@ -29,31 +33,31 @@
 TEST(HoverRouteEdge, AHeadlessPlatformFollowsNothingAndSaysNothing) {
   // An empty platform name counts as headless too, and even an offered layer shell is ignored.
   for (const char* platform : {"offscreen", "minimal", "vnc", ""}) {
-    EXPECT_EQ(chooseHoverRoute(facts(platform, WaylandAnswer::layerShell, "wayland")),
+    EXPECT_EQ(choose(platform, WaylandAnswer::layerShell, "wayland"),
               (HoverRouteChoice{HoverRoute::none, ""}))
         << platform;
   }
 }
 
 TEST(HoverRouteEdge, QtOnWaylandWithoutALayerShellFollowsNothingAndSaysWhy) {
-  const HoverRouteChoice choice = chooseHoverRoute(facts("wayland", WaylandAnswer::plain));
+  const HoverRouteChoice choice = choose("wayland", WaylandAnswer::plain);
   EXPECT_EQ(choice.route, HoverRoute::none);
-  EXPECT_NE(choice.reason.find("no layer shell"), std::string::npos) << choice.reason;
+  EXPECT_TRUE(reasonSays(choice, "no layer shell"));
 }
 
 TEST(HoverRouteEdge, ALayerShellThisBuildCannotDrawOnIsNotChosen) {
-  const HoverRouteFacts offered = facts("xcb", WaylandAnswer::layerShell, "wayland", false);
+  const HoverRouteChoice choice = choose("xcb", WaylandAnswer::layerShell, "wayland", false);
   // Not the hot zone either: KWin, which offers the layer shell, loses X Leave events.
-  EXPECT_EQ(route(offered), HoverRoute::x11RawMotion);
-  EXPECT_NE(chooseHoverRoute(offered).reason.find("cannot draw"), std::string::npos);
+  EXPECT_EQ(choice.route, HoverRoute::x11RawMotion);
+  EXPECT_TRUE(reasonSays(choice, "cannot draw"));
   // With Qt itself on Wayland there is no X route to fall back on, so an undrawable layer shell
   // leaves no route.
-  EXPECT_EQ(route(facts("wayland", WaylandAnswer::layerShell, "wayland", false)), HoverRoute::none);
+  EXPECT_EQ(choose("wayland", WaylandAnswer::layerShell, "wayland", false).route, HoverRoute::none);
 }
 
 TEST(HoverRouteEdge, ASessionThatSaysWaylandWithoutAnAnsweringCompositorTakesTheHotZone) {
   // A sandbox that lets Brimly reach XWayland only: raw motion would see no Wayland window.
-  EXPECT_EQ(route(facts("xcb", WaylandAnswer::silent, "wayland")), HoverRoute::xwaylandHotZone);
+  EXPECT_EQ(choose("xcb", WaylandAnswer::silent, "wayland").route, HoverRoute::xwaylandHotZone);
 }
 
 // --- Properties ---
@@ -62,29 +66,28 @@
   for (const char* platform : {"wayland", "wayland-egl", "xcb"}) {
     // With a drawable panel the layer shell is chosen on every platform listed, and its reason
     // names the protocol.
-    const HoverRouteChoice choice = chooseHoverRoute(facts(platform, WaylandAnswer::layerShell));
+    const HoverRouteChoice choice = choose(platform, WaylandAnswer::layerShell);
     EXPECT_EQ(choice.route, HoverRoute::layerShell) << platform;
-    EXPECT_NE(choice.reason.find("zwlr_layer_shell_v1"), std::string::npos);
+    EXPECT_TRUE(reasonSays(choice, "zwlr_layer_shell_v1")) << platform;
   }
 }
 
 TEST(HoverRoute, AWaylandCompositorWithoutALayerShellGetsTheHotZone) {
   // GNOME: whatever the session variables say, the compositor answered.
   for (const char* sessionType : {"wayland", "x11", ""}) {
-    const HoverRouteChoice choice =
-        chooseHoverRoute(facts("xcb", WaylandAnswer::plain, sessionType));
+    const HoverRouteChoice choice = choose("xcb", WaylandAnswer::plain, sessionType);
     EXPECT_EQ(choice.route, HoverRoute::xwaylandHotZone) << sessionType;
-    EXPECT_NE(choice.reason.find("no layer shell"), std::string::npos);
+    EXPECT_TRUE(reasonSays(choice, "no layer shell")) << sessionType;
   }
 }
 
 TEST(HoverRoute, AnX11SessionKeepsRawMotion) {
   // An X11 session comes with the fixed reason "an X11 session". An empty or other session type
   // with a silent socket also keeps raw motion.
-  EXPECT_EQ(chooseHoverRoute(facts("xcb", WaylandAnswer::silent, "x11")),
+  EXPECT_EQ(choose("xcb", WaylandAnswer::silent, "x11"),
             (HoverRouteChoice{HoverRoute::x11RawMotion, "an X11 session"}));
-  EXPECT_EQ(route(facts("xcb", WaylandAnswer::silent, "")), HoverRoute::x11RawMotion);
-  EXPECT_EQ(route(facts("xcb", WaylandAnswer::silent, "tty")), HoverRoute::x11RawMotion);
+  EXPECT_EQ(choose("xcb", WaylandAnswer::silent, "").route, HoverRoute::x11RawMotion);
+  EXPECT_EQ(choose("xcb", WaylandAnswer::silent, "tty").route, HoverRoute::x11RawMotion);
 }
 
 TEST(HoverRoute, EveryDesktopRouteSaysWhy) {
@@ -94,7 +97,7 @@
        {WaylandAnswer::silent, WaylandAnswer::plain, WaylandAnswer::layerShell}) {
     for (const char* platform : {"xcb", "wayland"}) {
       for (bool panel : {true, false}) {
-        const HoverRouteChoice choice = chooseHoverRoute(facts(platform, wayland, "", panel));
+        const HoverRouteChoice choice = choose(platform, wayland, "", panel);
         EXPECT_FALSE(choice.reason.empty()) << platform;
         EXPECT_EQ(choice.reason.find('\n'), std::string::npos);
       }
